`FreeUdpPort` and `Rcon` each hold their UDP socket as a bare `int` and close it by hand at the end. The result therefore has to be parked in a local variable until `close` has run, and an early return added later would leak the descriptor. The socket address casts sit in the middle of both functions too. I want both sockets released automatically on every way out, and both functions to read as the steps they perform. Ports, answers and timeouts must come out exactly as they do now, because the peer tests depend on them.

Both functions follow the same old C pattern. They call `socket`, check the result for a negative value, do their work, store the outcome in a local variable, call `close(fd)` and only then return. In `FreeUdpPort` the variable is `port`, which starts at 0. In `Rcon` it is `answered`, which starts as false. Neither variable says anything about the problem being solved; each exists because the descriptor has to be closed before the function may leave.

Nothing leaks today. The only early return in either function is the one taken when `socket` itself fails, and at that point there is nothing to close. The weakness is that this correctness depends on the shape of the code. Anyone who adds a natural early return after a failed `bind` or `sendto` loses a descriptor, and neither the compiler nor a passing test would say so. To avoid that, the present code packs its steps into long `&&` conditions, which are hard to read.

The second awkward part is the address handling. `bind`, `getsockname` and `sendto` all want a pointer to the generic `sockaddr`, so there are three `reinterpret_cast` expressions spread over two functions whose subject is something else. `FreeUdpPort` should say that it binds and reports the port, and `Rcon` should say that it sends a request and waits for an answer.

The usual C++ remedy is an object that owns the descriptor and closes it in its destructor. I add a small `UdpSocket` class in the unnamed namespace. Its constructor opens the socket with the same arguments as now, including `SOCK_CLOEXEC`, and its destructor closes the descriptor if there is one. Copying is deleted, because two objects holding the same number would close it twice.

I considered a `std::unique_ptr` with a custom deleter, or a bare descriptor holder with nothing but a destructor. The first is clumsy for an `int`, since the deleter would need its own pointer-like type with a null state. The second would solve the closing but leave the casts and the long conditions where they are. Three narrow operations on the class, `BindFreePort`, `SendTo` and `Receive`, cover what the two functions need, so I stop there and do not write a general socket wrapper.

The `Loopback` helper moves into the class as a private static function. Once the socket calls live there, the two operations that need an address are its only users in this code, and its meaning belongs to a socket that deals only with 127.0.0.1. Its body stays the same: the address family, the port in network byte order and `INADDR_LOOPBACK`.

The case that needs the most care is a failed `socket` call. At present each function checks for it and returns 0 or false at once. In the new version `m_fd` is then -1, and the first system call on it fails: `bind` returns -1, so `BindFreePort` returns 0, and `sendto` returns -1, so `SendTo` returns false. The results are the same as now, and no separate validity check is needed. I state this in the class comment, because a reader will otherwise look for the missing check.

`Receive` is the one operation for which -1 would behave differently, since `poll` ignores a negative descriptor and would simply wait until the timeout expires. This cannot happen in `Rcon`, because `SendTo` comes first in the `&&` expression and its failure skips `Receive`. A missing socket therefore still gives false immediately and does not cost the caller its whole timeout.

Take `Rcon(port, "pw", "echo up", 1000)` as an example. The request is four 0xff bytes, then `rcon `, `pw`, a space and `echo up`, which makes 19 bytes. Under the present lines `sendto` returns 19, `poll` waits up to 1000 ms, and a non-empty datagram sets `answered` to true; then the descriptor is closed and true is returned. Under the new lines `SendTo` compares the same 19 with the size of the datagram, `Receive` waits the same 1000 ms, and the same datagram gives true. If no datagram comes, `poll` returns 0 and both versions return false.

For `FreeUdpPort`, suppose the system picks port 40123. Today `getsockname` fills `address`, `port` becomes 40123, the socket is closed and 40123 is returned. In the new version `BindFreePort` returns 40123 from the same `ntohs(address.sin_port)`. If `bind` fails, today's condition stops before `getsockname` and `port` keeps its 0; the new code returns 0 at that same point.

The order of closing and returning matters here, because the whole purpose of the function is to hand out a port that somebody else can bind. The return value is computed before the local `UdpSocket` is destroyed, and the destructor runs before the caller gets control back. When a test takes the port and starts a server on it, our socket is therefore already closed, as it is now. The short gap in which another process could take the port remains, and I do not try to close it.

The size comparison in `SendTo` and the greater-than-zero test in `Receive` stay exactly as strict as they are. An empty datagram still does not count as an answer, and a short send still counts as a failure. I keep the 2048-byte buffer as well, since its contents are never examined and only the fact that something arrived is of interest.

Callers need no change. The signatures of `FreeUdpPort` and `Rcon` stay as they are, and tests use them directly, for instance with `openarena::Rcon(port, kPassword, "echo up", 1000)`. The new class is confined to the unnamed namespace, so no other file can come to depend on it. It needs no further include either, because it makes only the system calls that these two functions make already.

As for tests, the peer tests that send console commands to a real server already exercise both functions when that server is installed. A direct check would not need the server: a call to `FreeUdpPort` should give a port that a fresh socket can bind at once, which pins down that ours is closed by then. Calling `Rcon` with a short timeout on a port where nobody listens should give false, and the number of open descriptors should be the same before and after. Those properties hold today and must still hold afterwards.

@@ -17,13 +17,57 @@
 
 namespace {
 
-sockaddr_in Loopback(int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
-}
+// A UDP socket for 127.0.0.1 that closes itself.  When the system gives no
+// socket the descriptor is -1: binding and sending then fail like any other
+// refused call, so the users need no check of their own.
+class UdpSocket {
+ public:
+  UdpSocket() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~UdpSocket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  // Binds to a port of the system's choice and returns it; 0 on failure.
+  int BindFreePort() {
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (bind(m_fd, raw, sizeof address) != 0) return 0;
+    // bind does not tell which port it took
+    if (getsockname(m_fd, raw, &length) != 0) return 0;
+    return ntohs(address.sin_port);
+  }
+
+  // True when the system took the whole datagram.
+  bool SendTo(int port, const std::string& datagram) {
+    const sockaddr_in to = Loopback(port);
+    const ssize_t sent =
+        sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent == static_cast<ssize_t>(datagram.size());
+  }
+
+  // Waits up to timeoutMs for a datagram and discards it; false when none
+  // came or it was empty.
+  bool Receive(int timeoutMs) {
+    pollfd p{m_fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1) return false;
+    char buffer[2048];
+    return recv(m_fd, buffer, sizeof buffer, 0) > 0;
+  }
+
+ private:
+  static sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+
+  const int m_fd;
+};
 
 // Without reaping it: while the leader is a zombie its group id cannot be
 // reused, so signalling the group stays safe.
@@ -37,16 +81,9 @@
 bool Installed() { return access(kServerBinary, X_OK) == 0; }
 
 int FreeUdpPort() {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  sockaddr_in address = Loopback(0);
-  socklen_t length = sizeof address;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  close(fd);
-  return port;
+  // closed again on return, so the caller's server can have the port
+  UdpSocket probe;
+  return probe.BindFreePort();
 }
 
 bool Server::Start(int port, const std::vector<std::string>& words) {
@@ -128,19 +165,9 @@
 }
 
 bool Rcon(int port, const std::string& password, const std::string& command, int timeoutMs) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  UdpSocket console;
   const std::string request = "\xff\xff\xff\xffrcon " + password + " " + command;
-  const sockaddr_in to = Loopback(port);
-  bool answered = false;
-  if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-      static_cast<ssize_t>(request.size())) {
-    pollfd p{fd, POLLIN, 0};
-    char buffer[2048];
-    answered = poll(&p, 1, timeoutMs) == 1 && recv(fd, buffer, sizeof buffer, 0) > 0;
-  }
-  close(fd);
-  return answered;
+  return console.SendTo(port, request) && console.Receive(timeoutMs);
 }
 
 bool StartConsoleServer(Server* server, RequestSpacer* spacer, const char* hostName, const char* consolePassword,
